Letting go of a fork before it comes out always slides the dust plate off to x 1300. If a fork or blue germ released just before is still on its way to the plate, the plate leaves from under it and the object lands on nothing. The plate should stay for whatever is already being carried to it, and leave with it as usual. With no carry under way, an early release should still send it off. The carry itself is written out separately for forks and germs. It should be described once, with each kind's present timings, turns and distances kept.

The dust plate is a single sprite, `p.dustPlateSprite`, and both pull-outs use it. When a freed fork or blue germ is released, the plate comes in within 0.1 s. The object lands within 1.0 s, and a sequence with a one-second delay then takes the plate away over 0.5 s. So for 1.5 s after a release the plate has a job to finish, and the code that starts this job keeps no record of it.

The early-release branch in `ForkPullOut::ended` ignores that job. It runs a 0.2 s `MoveTo` on the plate to `1300 * p.ratioX`, and its comment gives the reason that no fork is coming to it. That is true of the fork just let go, but not of one released a moment earlier. The same holds for a blue germ, because germs land on the same plate.

An example with both ratios at 1 shows the effect. The first fork is released at time 0 with the plate at x 1300, so the plate reaches its place from `kForkPlate` at 0.1 s. At 0.5 s the player pulls a second fork too little and lets go. The present code slides the plate back to x 1300 by 0.7 s. The first fork reaches its landing point at 1.0 s with no plate under it, and only then does the plate's exit start, from 1300 towards 2500.

With the new lines, the release at 0.5 s finds the plate's exit sequence still running and leaves the plate alone. The plate is still in place when the fork lands at 1.0 s. Then the fork moves off in 0.2 s and the plate in 0.5 s, exactly as they do when no second fork is touched. The second fork and its skin still shrink back over 0.2 s, because that part of the branch does not depend on the plate.

The later part of the window is wrong today as well. If the early release comes at 1.2 s, the plate is already leaving for 2500, and the new move pulls it towards 1300 at the same time. Two position actions then work on one sprite until one of them ends. Skipping the second move for as long as the exit sequence runs covers this case too, so the check has to span the landing and the exit, not just the landing.

I need a way to know that a carry is under way. A counter or a flag in one of the tools would need a new member, and it would have to be cleared when the sequence ends or is stopped. The running sequence already holds that information, and `Node` offers `getActionByTag`. I therefore give the plate's exit sequence a tag and ask the plate for it. `stopAllActions` removes the sequence together with its tag, so nothing is left to go stale.

The tag is 7002. The treatment tools already use 7001 for the pulse of the injection spot, so 7002 continues that numbering. Action tags are looked up per node, which means only actions on the plate matter here. Other code probably puts no tagged action on the plate, but that is worth a quick search for 7002 before merging.

The check only works if forks and germs tag the same thing, and today each kind writes out its own carry. The two versions have the same shape: move to the landing point, three turns in a row, shrink, bring the plate in, then two delayed exits that add the same offset. Setting the tag in both copies would work until one of them changes. I would rather have one function, `carryToPlate`, that starts all of these actions and tags the sequence in a single place.

What differs between the kinds falls into two groups. The turns and the shrinking are fixed per kind. A fork turns by 60, 62 and 120 degrees at 0.2 s each and shrinks to 0.5 times the average ratio in 1.0 s. A germ turns by 60 degrees three times at 0.4 s each and shrinks to 0.3 in 0.8 s. Those go into two `CarryStyle` constants beside the other tuning tables. The landing, the plate's place and the exits depend on the toe, so each caller fills a `CarryPath` from its table row.

The arithmetic stays the same. `p.design` multiplies x by `ratioX` and y by `ratioY`, as the present lines do by hand, and `p.avg()` is the same half sum as the local `avg` in `forkAnimation`. That local then has no use left there, so it goes. A fork's exit offset is still `1200 * p.ratioX`, with 0.2 s for the fork and one height for both exits. A germ keeps `e.offset`, `e.seconds` and its separate heights.

The germ code needs care over ordering. Today it gives the plate its 0.1 s move before reading `plateX`, whereas the fork code reads both positions first. Starting an action probably does not move the node until the next step, as the present comment there also says, so reading first gives the same number. The germ is now raised to z 50 just after its actions start instead of just before. Both happen within the same call, so no frame is drawn in between.

An unknown toe needs no special treatment. Both callers still stop the plate's actions and count the object as removed, but with a negative row no carry starts and no tagged sequence exists. A later early release then sends the plate to x 1300 as it does now. Two successful releases in quick succession also behave as before: the second one stops the plate's actions and starts a fresh carry, and that carry's sequence holds the tag.

I considered having the early release stop the plate's actions before sending it to 1300. That would end the tug between the two moves, but the plate would still leave before the object arrives. I also considered dropping the move to 1300 altogether. That would change the ordinary case, where a plate that nothing is heading for is meant to go to the side, so the move stays and only gains a condition.

A test should release a freed fork, let about half a second pass, then grab another and let it go early. Just before the first fork lands, the plate should still be at its `kForkPlate` position, and after 1.5 s it should be at its exit point. The same test with a blue germ carried first covers the shared plate. A third case, an early release with no carry running, should still end with the plate at `1300 * p.ratioX`. Comparing a full fork carry and a full germ carry with today's end positions and scales would guard the merged function.

@@ -1,6 +1,7 @@
 // Pull-out gestures of the zoomed toe: splinters (forks) and blue germs stretch as the finger
 // pulls away from the grab point, come out past a distance, hang from the finger and, on
-// release, are carried onto the dust plate and off the screen. All points are legLayer points.
+// release, are carried onto the dust plate and off the screen. Both kinds share the one plate, so it
+// waits for an object already on its way. All points are legLayer points.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,45 @@
 // Counting the first frame, the loops last 6 x 0.3 = 1.8 s, 7 x 0.3 = 2.1 s and 5 x 0.2 = 1.0 s,
 // so the germs do not move in step.
 const float kBlueGermDelays[3] = {0.3f, 0.3f, 0.2f};
+
+// How an object tumbles and shrinks on its way to the dust plate: three turns in degrees, each of
+// turnSeconds, and the final scale, times the average ratio.
+struct CarryStyle {
+  float turnSeconds, turns[3], shrinkSeconds, endScale;
+};
+constexpr CarryStyle kForkCarry = {0.2f, {60, 62, 120}, 1.0f, 0.5f};
+constexpr CarryStyle kBlueGermCarry = {0.4f, {60, 60, 60}, 0.8f, 0.3f};
+
+// Where one carry leads, already scaled by the ratios. Both exits add exitOffset to x.
+struct CarryPath {
+  pw::Vec2 landing, plate;
+  float exitOffset, exitSeconds, exitY, plateExitY;
+};
+
+// Tags the plate's exit sequence: while it runs, the plate is waiting for an object or leaving
+// with it.
+constexpr int kPlateExitTag = 7002;
+
+// Carries a pulled-out object to the plate and then moves both away. The actions run side by side
+// on one sprite: landing, turning and shrinking first, with the exit held back by a one-second
+// delay until the landing is over.
+void carryToPlate(Playarea1& p, pw::Sprite* object, const CarryStyle& style, const CarryPath& path) {
+  pw::Sprite* plate = p.dustPlateSprite;
+  // The exits start from where both are now, before the landing moves have run.
+  const float plateX = plate->getPositionX(), objectX = object->getPositionX();
+  object->runAction(pw::MoveTo::create(1.0f, path.landing));
+  object->runAction(pw::Sequence::create({pw::RotateBy::create(style.turnSeconds, style.turns[0]),
+                                          pw::RotateBy::create(style.turnSeconds, style.turns[1]),
+                                          pw::RotateBy::create(style.turnSeconds, style.turns[2])}));
+  object->runAction(pw::ScaleTo::create(style.shrinkSeconds, p.avg() * style.endScale));
+  plate->runAction(pw::MoveTo::create(0.1f, path.plate));
+  auto* plateExit = pw::Sequence::create(
+      {pw::DelayTime::create(1.0f), pw::MoveTo::create(0.5f, {plateX + path.exitOffset, path.plateExitY})});
+  plateExit->setTag(kPlateExitTag);
+  plate->runAction(plateExit);
+  object->runAction(pw::Sequence::create(
+      {pw::DelayTime::create(1.0f), pw::MoveTo::create(path.exitSeconds, {objectX + path.exitOffset, path.exitY})}));
+}
 
 // Builds a node name from an array name and index, such as forkSprites[1].
 std::string indexed(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
@@ -141,22 +181,22 @@
     skin->runAction(pw::ScaleTo::create(0.2f, 0.8f * avg, 0.6f * avg));
     fork->stopAllActions();
     fork->runAction(pw::ScaleTo::create(0.2f, avg));
-    // Sends the dust plate to x 1300, as no fork is coming to it.
-    p.dustPlateSprite->runAction(pw::MoveTo::create(0.2f, {1300 * p.ratioX, p.dustPlateSprite->getPositionY()}));
+    // Sends the dust plate to x 1300, as this fork is not coming to it, unless a fork or blue germ
+    // released earlier still needs it.
+    if (!p.dustPlateSprite->getActionByTag(kPlateExitTag)) {
+      p.dustPlateSprite->runAction(pw::MoveTo::create(0.2f, {1300 * p.ratioX, p.dustPlateSprite->getPositionY()}));
+    }
     forkHeld = 0;
   }
   if (forkState[k] == 2) forkAnimation(k);
   return -1;
 }
 
-// Carries a freed fork to the plate and then moves both away. The actions run side by side on one
-// sprite: landing, turning and shrinking first, with the exit held back by a one-second delay
-// until the landing is over. With an unknown toe nothing flies, but the fork still counts as
-// removed.
+// Carries a freed fork to the plate and away. With an unknown toe nothing flies, but the fork still
+// counts as removed.
 void ForkPullOut::forkAnimation(int index) {
   if (index < 1 || index > 3) return;
   pw::Sprite* fork = forkSprites[index - 1];
-  const float avg = (p.ratioX + p.ratioY) * 0.5f;
   p.legLayer->reorderChild(fork, 50);
   forksRemoved += 1;
   p.dustPlateSprite->stopAllActions();
@@ -164,20 +204,15 @@
   const int row = treatment::toeRow(var_which_finger_select);
   if (row >= 0) {
     const treatment::Point a = treatment::kForkLanding[row], plate = treatment::kForkPlate[row];
-    const float exitY = treatment::kForkExitY[row] * p.ratioY;
-    // The exits start from where both are now, before the landing moves have run.
-    const float plateX = p.dustPlateSprite->getPositionX(), forkX = fork->getPositionX();
-    fork->runAction(pw::MoveTo::create(1.0f, {a.x * p.ratioX, a.y * p.ratioY}));
-    fork->runAction(pw::Sequence::create(
-        {pw::RotateBy::create(0.2f, 60), pw::RotateBy::create(0.2f, 62), pw::RotateBy::create(0.2f, 120)}));
-    fork->runAction(pw::ScaleTo::create(1.0f, avg * 0.5f));
-    p.dustPlateSprite->runAction(pw::MoveTo::create(0.1f, {plate.x * p.ratioX, plate.y * p.ratioY}));
+    CarryPath path;
+    path.landing = p.design(a.x, a.y);
+    path.plate = p.design(plate.x, plate.y);
     // With both ratios at 1, a plate starting at x 1300 leaves for 2500, wherever it has stopped
     // in between.
-    p.dustPlateSprite->runAction(pw::Sequence::create(
-        {pw::DelayTime::create(1.0f), pw::MoveTo::create(0.5f, {plateX + 1200 * p.ratioX, exitY})}));
-    fork->runAction(pw::Sequence::create(
-        {pw::DelayTime::create(1.0f), pw::MoveTo::create(0.2f, {forkX + 1200 * p.ratioX, exitY})}));
+    path.exitOffset = 1200 * p.ratioX;
+    path.exitSeconds = 0.2f;
+    path.exitY = path.plateExitY = treatment::kForkExitY[row] * p.ratioY;
+    carryToPlate(p, fork, kForkCarry, path);
   }
   // Keeps grab from taking it again, so each fork is counted once and the count meets 3 a single
   // time.
@@ -258,24 +293,18 @@
     p.dustPlateSprite->stopAllActions();
     if (row >= 0) {
       const treatment::Point plate = treatment::kBlueGermPlate[row];
-      p.dustPlateSprite->runAction(pw::MoveTo::create(0.1f, {plate.x * p.ratioX, plate.y * p.ratioY}));
+      const treatment::BlueGermExit& e = treatment::kBlueGermExits[row];
+      CarryPath path;
+      path.landing = p.design(e.landing.x, e.landing.y);
+      path.plate = p.design(plate.x, plate.y);
+      path.exitOffset = e.offset * p.ratioX;
+      path.exitSeconds = e.seconds;
+      path.exitY = e.germY * p.ratioY;
+      path.plateExitY = e.plateY * p.ratioY;
+      carryToPlate(p, germ, kBlueGermCarry, path);
     }
     blueGermsRemoved += 1;
     p.legLayer->reorderChild(germ, 50);
-    if (row >= 0) {
-      const treatment::BlueGermExit& e = treatment::kBlueGermExits[row];
-      // Both exits add the same offset to these starting points, read before the new moves have
-      // run.
-      const float plateX = p.dustPlateSprite->getPositionX(), germX = germ->getPositionX();
-      germ->runAction(pw::MoveTo::create(1.0f, {e.landing.x * p.ratioX, e.landing.y * p.ratioY}));
-      germ->runAction(pw::Sequence::create(
-          {pw::RotateBy::create(0.4f, 60), pw::RotateBy::create(0.4f, 60), pw::RotateBy::create(0.4f, 60)}));
-      germ->runAction(pw::ScaleTo::create(0.8f, avg * 0.3f));
-      p.dustPlateSprite->runAction(pw::Sequence::create(
-          {pw::DelayTime::create(1.0f), pw::MoveTo::create(0.5f, {plateX + e.offset * p.ratioX, e.plateY * p.ratioY})}));
-      germ->runAction(pw::Sequence::create(
-          {pw::DelayTime::create(1.0f), pw::MoveTo::create(e.seconds, {germX + e.offset * p.ratioX, e.germY * p.ratioY})}));
-    }
     blueGermHeld = 0;
     // Any state but 0 is refused by grab, so a removed germ cannot be counted twice.
     blueGermState[j] = 3;
